The rewarded advert tests count how many adverts were shown and how many stay queued, but not which ones. A manager that showed the newest advert, or removed it in place of an expired head, would still pass. The not-ready cases and the failed-to-show test should fail unless it is the head of the queue that is shown or removed, because players should get the oldest advert first.

RewardedNotReady compares `Shows(AdKind::Rewarded)`, a total over the rewarded adverts, with 0 or 1, and compares the size of `rewardedADQueue` with `c.queueAfter`. Neither number says which advert was involved. The comment there says that an expired head is removed and that the advert behind it waits for the next request, but the assertions only establish that the queue got shorter. The failed-to-show test has the same weakness. Its comment says that `AskRewarded` shows the first advert and that the failure comes from the one still at the head, yet the only precondition it asserts is a queue size of 1.

Take a case with two queued adverts A and B, where `c.shown` is true and `c.queueAfter` is 1. If the manager showed B and kept A, the total would be 1 and the size would be 1, so the present assertions pass. With a check per advert, A reports 0 shows where 1 is expected and B reports 1 where 0 is expected. The remaining queue is also [A] instead of [B], so the case fails in three places. If instead A is expired and the manager drops B, the total of 0 and the size of 1 are again accepted today, while comparing the queue's contents exposes the mistake.

I copy the queue just before `AskRewarded` runs, because the request may take the head out and its position would then be lost. The copy shares the adverts, so their `shows` counters can still be read afterwards. The expected remainder is that copy without its first element, compared as a whole with the manager's queue. This also checks the order, and it needs no indexing that could run out of range if the size were wrong. An empty queue needs a guard before `pop_front`; the expected remainder is then empty too. The comparison stays ahead of `Step(5)`, so it describes the state right after the request. The existing total and size checks stay, since the total also covers adverts that were never queued.

I could add the expected advert to the case table, but it follows from a single rule: only the head may be shown, and the head is what leaves. AdsManager documents the queue as holding loaded adverts oldest first, so deriving the expectation from the copy states that rule directly.

In the failed-to-show test, the identity of the head is a precondition for the report that follows, so I use `ASSERT_EQ`. The first advert must have been shown once, the second not at all, and the second must be at the front. Otherwise the later failure would come from an advert already on screen, which is a different scenario from the one the comment describes. I compare raw pointers because the queue holds `AdPtr` while the test holds the fake type, and a failed assertion then prints two plain addresses.

@@ -359,14 +359,26 @@
     Platform::SetInternetReachable(c.online);
     // Taken after the queue is filled, so that only requests caused by AskRewarded are counted.
     const size_t made = Made(AdKind::Rewarded);
+    // Copied before the request can take the head out, so that each advert can still be told by
+    // its place in the queue afterwards.
+    const std::deque<AdPtr> before = ads->rewardedADQueue;
     AskRewarded();
     EXPECT_EQ(Shows(AdKind::Rewarded), c.shown ? 1 : 0);
+    // The total cannot tell the head from the advert behind it, and only the head may show.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int shows = std::static_pointer_cast<Fake>(before[i])->shows;
+        EXPECT_EQ(shows, (i == 0 && c.shown) ? 1 : 0) << "queued advert " << i;
+    }
     EXPECT_EQ(ads->rewardedAdWatched, c.shown);
     EXPECT_EQ(failures, c.failures);
     EXPECT_EQ(Made(AdKind::Rewarded) - made, c.newRequests);
     // An expired head is removed even though nothing is shown, taking the queue from 2 to 1 or
     // from 1 to 0. The advert behind it waits for the next request.
     EXPECT_EQ(ads->rewardedADQueue.size(), c.queueAfter);
+    // The size would also fit a queue that lost its last advert instead of its first.
+    std::deque<AdPtr> behindHead = before;
+    if (!behindHead.empty()) behindHead.pop_front();
+    EXPECT_TRUE(ads->rewardedADQueue == behindHead) << "the head goes, the rest keep their order";
     Step(5);
     // This holds for the shown row as well, as its advert never reports a reward.
     EXPECT_EQ(successes, 0);
@@ -388,9 +400,15 @@
     LoadLast(AdKind::Rewarded);
     ads->RequestAndLoadRewardedAd();
     LoadLast(AdKind::Rewarded);
+    auto first = net.Of(AdKind::Rewarded).front();
     auto second = Last(AdKind::Rewarded);
-    AskRewarded();  // shows the first
+    AskRewarded();
+    // The oldest advert is the one on screen and the newer one has moved up to the head. Were it
+    // the other way round, the report below would come from the advert being shown.
+    ASSERT_EQ(first->shows, 1);
+    ASSERT_EQ(second->shows, 0);
     ASSERT_EQ(ads->rewardedADQueue.size(), 1u);
+    ASSERT_EQ(ads->rewardedADQueue.front().get(), second.get());
     // The failure is reported by the advert still at the head of the queue, while the actions
     // passed in for the first are still waiting. The failure action must run and that head must
     // go.
